The constructor of FamilyPrinter picks its parameter ranges through conditionals on `press` and `uncoated`, some nested and some with the numbers buried inside a call. To learn what an uncoated press or an inkjet looks like, a reader has to evaluate eight expressions spread over the constructor, and the printed names of the kinds sit in yet another list. Make the ranges and the name of a printer kind readable together in one place. Seeds must keep producing exactly the same printers, and the description text must not change, because the accuracy figures depend on both.

The constructor draws a printer in two stages. It first picks `m_kind` from one uniform draw, then draws the physical parameters from ranges that depend on that kind. The second stage is the awkward part. Two booleans, `press` and `uncoated`, are derived from `m_kind`, and each range that depends on the kind is then chosen by a conditional expression over one or both of them.

Those expressions come in four shapes. The paper white, the cast and the surface term test only `uncoated`. Trapping tests only `press`. Ink strength, `m_yuleNielsen` and `m_dotGain` nest an `uncoated` test inside a `press` test. The brightener puts its conditional inside the argument list, as `between(0.0, uncoated ? 0.06 : 0.12)`. The reader has to work out each time which of the four kinds falls into which branch.

The cost shows when someone asks a simple question, such as what dot gain an RGB inkjet gets. The answer is the last branch of a nested conditional, and it applies because neither `press` nor `uncoated` is true for that kind. The surface range for the same printer is the else branch of a test on `uncoated`, so it is shared with the coated press. Nothing in the code states the inkjet's properties as a group, and tuning one kind without touching another means checking the branch structure first.

What varies here is data: eight pairs of numbers and a name for each of four kinds. I therefore put them in a table, `kindTraits`, with one `KindTraits` row per kind. A small `Range` struct holds a low and a high end, and the constructor takes a reference to its row once and reads the ranges by name. `press` and `uncoated` then have no remaining purpose in the constructor.

One alternative is a switch on `m_kind` that fills local variables. It would group the numbers, but it would put four blocks of assignments into a constructor that is already long, and it would have to be kept apart from the draws themselves. Another is to turn the nested conditionals into if and else chains, which reads a little better but still scatters each kind over the function. The table is the only one of these that shows a whole kind at a glance.

The row is selected by converting `m_kind` to an index. The code already does this in `description()`, where `kinds[static_cast<int>(m_kind)]` picks the printed name, so the dependency on the order of the enumerators is not new. `Kind` is declared as `CoatedPress`, `UncoatedPress`, `Inkjet`, `RgbInkjet`, and the rows follow that order. Since the enum is private to the class, the table in the anonymous namespace cannot name its enumerators, so a comment states the order instead.

Because that dependency exists anyway, I move the names into the same rows. Otherwise there would be two lists in enumerator order, one of ranges and one of names, and a new kind would have to be added to both. `description()` then reads `kindTraits[static_cast<std::size_t>(m_kind)].name` and still wraps it in `QLatin1String`, so the text stays the same.

The critical constraint is the sequence of random draws. Every parameter comes from the same generator, so one draw more, one fewer or one in a different place changes the printers that follow from a seed. A conditional expression evaluates only the branch it selects, so each present expression makes exactly one call to `between` and consumes one value of `unit`. The replacement must also make exactly one call at each of those points, in the same order.

For this I add a lambda, `within`, next to `between`. It takes a `Range` and returns `between(range.low, range.high)`, so the arithmetic stays in one place and each use draws once. I keep `between` itself, because ranges that are the same for every kind, such as the hue shift of -8 to 8 nm, are clear as literals where they stand. Moving them into the table would repeat equal numbers in every row.

Take an uncoated press and a `unit` value of 0.5 for an ink's strength. Today `press` and `uncoated` are both true, the inner branch calls `between(0.55, 0.75)`, and the result is 0.55 + 0.20 * 0.5, which is 0.65. With the table, `traits.inkStrength` of the second row is {0.55, 0.75}, and `within` passes the same two doubles to the same formula, which gives 0.65 again.

For an RGB inkjet and a `unit` value of 0.25 for a dot gain, both booleans are false today, so `between(0.02, 0.1)` gives 0.02 + 0.08 * 0.25, or 0.04. The fourth row holds {0.02, 0.1} for `dotGain`, so the result is again 0.04. Its description starts with "rgb-inkjet" before and after, since that name is now the first member of the same row.

The places to be careful with are the ranges that several kinds share. The two inkjet rows must be equal in every range, because no present expression tells them apart. The coated press must share the paper white, cast, brightener and surface ranges with the inkjets, since those conditionals test only `uncoated`. Both presses must share the trapping range of 0.7 to 0.92. The table repeats these numbers, which I accept: each row is complete in itself, and one kind can later be tuned alone.

The rows are initialised by position, so two swapped lines would compile without complaint, as all the ranges have the same type. I put the member's name beside each line to make such a slip visible. Named initialisers would be stricter, but they need C++20, and the project is probably built for an earlier standard. The comment above the table also says that the constructor fixes the order of the draws, so nobody takes the order of the members for it.

A test should pin down that the printers do not move. For at least one seed of each kind, it would compare `description()`, `inkLimit()` and a few unmeasured `lab()` values with those recorded from the present code. The later parameters matter most in that comparison, because an extra or missing draw shifts everything after it. The ink limit is therefore a good witness, and the description also shows n, the four gains and the brightener directly.

@@ -15,6 +15,76 @@
 #include <cmath>
 
 namespace {
+
+// The two ends of a uniform draw.
+struct Range
+{
+    double low;
+    double high;
+};
+
+// What sets one kind of printer apart: its name and the ranges its parameters are drawn from. The
+// constructor, not the order of these members, fixes the order of the draws.
+struct KindTraits
+{
+    const char* name;  // as description() prints it
+    Range paperBase;   // the paper's white before its dips and glow
+    Range yellowCast;  // depth of the paper's dip near 430 nm
+    Range brightener;  // strength of the optical brightener
+    Range inkStrength; // factor on the density of the built-in inks
+    Range trapping;    // share of an ink's density that takes on top of another ink
+    Range surface;     // light that never enters the ink
+    Range yuleNielsen; // the halftone's n
+    Range dotGain;     // added coverage at 50 %
+};
+
+// One row per FamilyPrinter::Kind, in the order of its enumerators.
+constexpr std::array<KindTraits, 4> kindTraits = {{
+    {
+        "coated-press",
+        {0.86, 0.93},   // paperBase
+        {0.0, 0.02},    // yellowCast
+        {0.0, 0.12},    // brightener
+        {0.7, 0.9},     // inkStrength
+        {0.7, 0.92},    // trapping
+        {0.002, 0.006}, // surface
+        {1.5, 1.9},     // yuleNielsen
+        {0.08, 0.15},   // dotGain
+    },
+    {
+        "uncoated-press",
+        {0.80, 0.88},  // paperBase
+        {0.0, 0.06},   // yellowCast
+        {0.0, 0.06},   // brightener
+        {0.55, 0.75},  // inkStrength
+        {0.7, 0.92},   // trapping
+        {0.008, 0.02}, // surface
+        {1.8, 2.6},    // yuleNielsen
+        {0.12, 0.2},   // dotGain
+    },
+    {
+        "inkjet",
+        {0.86, 0.93},   // paperBase
+        {0.0, 0.02},    // yellowCast
+        {0.0, 0.12},    // brightener
+        {0.9, 1.15},    // inkStrength
+        {0.85, 1.0},    // trapping
+        {0.002, 0.006}, // surface
+        {1.2, 1.7},     // yuleNielsen
+        {0.02, 0.1},    // dotGain
+    },
+    {
+        "rgb-inkjet",
+        {0.86, 0.93},   // paperBase
+        {0.0, 0.02},    // yellowCast
+        {0.0, 0.12},    // brightener
+        {0.9, 1.15},    // inkStrength
+        {0.85, 1.0},    // trapping
+        {0.002, 0.006}, // surface
+        {1.2, 1.7},     // yuleNielsen
+        {0.02, 0.1},    // dotGain
+    },
+}};
 
 // Unnormalised bell curve: 1 at the centre, about 0.61 one width away.
 double gauss(double nm, double centre, double width)
@@ -49,6 +119,7 @@
     std::mt19937_64 draw(seed * 40503u + 1234567u);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     auto between = [&](double low, double high) { return low + (high - low) * unit(draw); };
+    auto within = [&](const Range& range) { return between(range.low, range.high); };
 
     // Odds: coated press 30 %, uncoated press 25 %, CMYK inkjet 25 %, RGB inkjet 20 %.
     const double kind = unit(draw);
@@ -56,14 +127,13 @@
              : kind < 0.55 ? Kind::UncoatedPress
              : kind < 0.8  ? Kind::Inkjet
                            : Kind::RgbInkjet;
-    const bool press = m_kind == Kind::CoatedPress || m_kind == Kind::UncoatedPress;
-    const bool uncoated = m_kind == Kind::UncoatedPress;
-
-    // Paper: its white, a yellowish cast on uncoated stock, and the optical brightener that absorbs in the
-    // violet and glows blue under D50.
-    const double base = uncoated ? between(0.80, 0.88) : between(0.86, 0.93);
-    const double cast = uncoated ? between(0.0, 0.06) : between(0.0, 0.02);
-    m_brightener = between(0.0, uncoated ? 0.06 : 0.12);
+    const KindTraits& traits = kindTraits[static_cast<std::size_t>(m_kind)];
+
+    // Paper: its white, a yellowish cast strongest on uncoated stock, and the optical brightener that
+    // absorbs in the violet and glows blue under D50.
+    const double base = within(traits.paperBase);
+    const double cast = within(traits.yellowCast);
+    m_brightener = within(traits.brightener);
     CieTables::Bands paper{};
     for (int i = 0; i < CieTables::BandCount; ++i) {
         const double nm = CieTables::wavelength(i);
@@ -79,21 +149,20 @@
     const std::array<CieTables::Bands, 4> builtIn = VirtualPrinter::defaultInks();
     std::array<SpectralCurve, 4> density;
     for (std::size_t ink = 0; ink < 4; ++ink) {
-        const double strength =
-            press ? (uncoated ? between(0.55, 0.75) : between(0.7, 0.9)) : between(0.9, 1.15);
+        const double strength = within(traits.inkStrength);
         // Black (index 3) keeps its hue; it draws no shift.
         const double shift = ink == 3 ? 0.0 : between(-8.0, 8.0);
         density[ink] = SpectralCurve(shifted(builtIn[ink], shift)) * strength;
     }
     std::array<double, 4> trapping{};
     for (double& t : trapping) {
-        t = press ? between(0.7, 0.92) : between(0.85, 1.0);
+        t = within(traits.trapping);
     }
     // Light reflected by the surface before it reaches the ink, added to every overprint.
-    const double surface = uncoated ? between(0.008, 0.02) : between(0.002, 0.006);
-    m_yuleNielsen = press ? (uncoated ? between(1.8, 2.6) : between(1.5, 1.9)) : between(1.2, 1.7);
+    const double surface = within(traits.surface);
+    m_yuleNielsen = within(traits.yuleNielsen);
     for (std::size_t ink = 0; ink < 4; ++ink) {
-        m_dotGain[ink] = press ? (uncoated ? between(0.12, 0.2) : between(0.08, 0.15)) : between(0.02, 0.1);
+        m_dotGain[ink] = within(traits.dotGain);
         m_gainSkew[ink] = between(-0.3, 0.3);
     }
     // Black first, then cyan, magenta, yellow: a later ink takes less well on earlier ones.
@@ -210,9 +279,8 @@
 
 QString FamilyPrinter::description() const
 {
-    static const char* const kinds[] = {"coated-press", "uncoated-press", "inkjet", "rgb-inkjet"};
     return QStringLiteral("%1 ink-limit %2 n %3 gain %4/%5/%6/%7 brightener %8")
-        .arg(QLatin1String(kinds[static_cast<int>(m_kind)]))
+        .arg(QLatin1String(kindTraits[static_cast<std::size_t>(m_kind)].name))
         .arg(m_inkLimit)
         .arg(m_yuleNielsen, 0, 'f', 2)
         .arg(m_dotGain[0], 0, 'f', 3)
